When the test that records beside playback fails, its output rarely says what went wrong. A stalled run reports only a false condition. A descriptor that was never submitted is reported as called back twice. A write out of ring order shows two pointers, and a damaged block shows the first bytes of two long vectors, which may well be equal. Failures in this loop and in the check of the disk images should name the write or the frame concerned, the system error where there is one, and where the bytes differ. What the test accepts must stay the same.

The test keeps many writes and reads in flight, so a failure is only useful if it says which transfer broke a promise. Today most checks in the loop compare the right things but leave the reader with little. `ASSERT_EQ(file_write(rec, w[d]), 0)` and its `file_read` twin print a negative number and nothing about the write or frame. `EXPECT_EQ(c.error, 0)` prints a positive errno value without naming the descriptor.

One message is actually wrong. `in_flight[c.buf]` uses the map's index operator, which creates an entry of 0 for an unknown descriptor. A callback for a descriptor that the loop never sent therefore fails with "called back twice", although the comment above the map says that a value other than 1 can also mean it was never submitted. A stray callback from the preparation before the loop would be reported this way, which sends the reader looking for a duplicate that does not exist.

I separate the two cases with `in_flight.find(c.buf)`. A missing entry fails with the statement that the descriptor was never submitted, and an entry of 0 fails as a second callback. Both conditions failed before, so the test rejects exactly what it rejected. I compare the iterator with `ASSERT_TRUE` and not with `ASSERT_NE`, because printing two iterators would add only noise.

To name a transfer I need the number of each write. The reads already have `read_frame`, keyed by descriptor, so I add `write_number` in the same form and fill it right after a successful `file_write`. The number equals the tag passed to `w.fill`, since both come from `writes` before it is incremented. A small lambda, `transfer`, turns a completion into "write 37" or "read of frame 5". I call it only once the descriptor is known to have been submitted, so it never describes a transfer that did not happen.

The ring order check gains most from these numbers. `wdone` counts the writes already handed back in order, so the write at the front of `write_order` is always number `wdone`. Suppose that writes 0 to 3 are back and write 5 arrives before write 4. The present line prints two addresses and "write out of ring order". The new one keeps that text and adds "write 5 came back before write 4". I leave the pointer comparison itself alone, because it is the exact check and the numbers only explain it.

For a stalled run I extend the assertion on `pump_until`. It fails when the timeout passes without a new completion, and today it shows only that the condition is false. The new message gives how many of the submitted writes and reads are back. If it says that 40 of 56 writes and 300 of 300 reads are back, the recording side is stuck, and because writes return in order and are numbered from 0, write 40 is the one that blocks the rest.

The block comparisons are the other weak point. GoogleTest prints only the first 32 elements of a long container, while a block here has 4096 bytes. Take a read of frame 5 where only byte 100 is wrong. That frame is frame 21 as recorded, hence `pattern(1010, 1)`. The present check fails and prints two vectors that look identical, followed by "frame 5". The reader learns neither the place nor the size of the damage.

I put the comparison into one helper, `holds_pattern`, which returns a `::testing::AssertionResult`. For the same input it says that 1 of 4096 bytes differs from the pattern of tag 1010, block 1, and that the first is byte 100, with its value and the expected one. The caller then adds "read of frame 5, recorded as frame 21". The count matters as much as the offset: a few differing bytes suggest corruption, while a large share of the block suggests data from the wrong place.

An alternative would be to keep `EXPECT_EQ` on the vectors and append the offset to the message. That would still print the two misleading prefixes, and the search for the difference would have to be written at both places. `std::memcmp` inside `EXPECT_EQ` would be shorter, but it yields neither an offset nor a count. The helper serves the playback check and the disk check alike. It also fails when the pattern is not `kFrame` bytes long, because comparing the vectors checked their sizes too and I do not want to lose that.

The disk check needs the position as well as the content. For write 299 the comment works out slot 11, which is disk 1 at offset 40960. The present message says only "write 299", so the reader has to redo that arithmetic and cannot tell which of the two blocks failed. I hold the disk and the offset in named values, pass them to `read_image`, and print them. For block 1 of that write the message gives offset 45056, which is where that block starts on the disk.

That place has one more gap. The two blocks are taken from `bytes` without looking at its size, so a short result from `read_image` would be read past its end instead of being reported. I add an `ASSERT_GE` against `2 * kFrame`, which is exactly the range that the loop uses. A result that serves the loop today therefore still passes. It has to be an assertion and not an expectation, because the comparisons after it would be unsafe.

The return value of `file_write` or `file_read` has to go into a variable first, since naming the call again in the message would queue a second transfer. Both functions return a negative errno value, so the message uses `std::strerror(-queued)`, while a callback delivers a positive one and is used as it is. GoogleTest evaluates the streamed text only on failure, so the messages cost nothing in a good run. A passing run cannot show them, so what it should confirm is that the same conditions still hold; the texts are best checked by breaking an expectation locally.

@@ -2,12 +2,37 @@
 // once, writes handed back in ring order, the right bytes read and written.
 #include "fixture.h"
 
+#include <cstring>
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fe_testing;
 
 namespace {
+
+// Whether a 4 KiB block holds its pattern. The failure text gives the place and the extent of the
+// damage, because a comparison of two vectors prints only their first bytes.
+::testing::AssertionResult holds_pattern(const uint8_t* block, uint32_t tag, uint32_t number)
+{
+    const std::vector<uint8_t> want = pattern(tag, number);
+    if (want.size() != kFrame)
+        return ::testing::AssertionFailure() << "the pattern has " << want.size() << " bytes, not " << kFrame;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kFrame; ++i) {
+        if (block[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kFrame << " bytes differ from the pattern of tag " << tag << ", block " << number
+           << "; the first is byte " << first << ", which is " << int{block[first]} << " and not " << int{want[first]};
+}
 
 class StressTest : public FileEngineTest {
 public:
@@ -54,6 +79,16 @@
     std::map<const videobuf_buffer*, int> in_flight;
     std::deque<const videobuf_buffer*> write_order;
     std::map<const videobuf_buffer*, uint64_t> read_frame;
+    std::map<const videobuf_buffer*, size_t> write_number;
+    // Names the transfer that a submitted descriptor last went out with, for the failure messages.
+    auto transfer = [&](const Completion& c) {
+        std::ostringstream text;
+        if (c.index < 100)
+            text << "write " << write_number[c.buf];
+        else
+            text << "read of frame " << read_frame[c.buf];
+        return text.str();
+    };
     const size_t kWrites = 300, kReads = 300;
     size_t writes = 0, reads = 0, seen = 0, wdone = 0, rdone = 0;
     // A fixed seed, so each run reads the same sequence of frames.
@@ -63,7 +98,10 @@
             size_t d = free_w.front();
             free_w.pop_front();
             w.fill(d, static_cast<uint32_t>(writes));
-            ASSERT_EQ(file_write(rec, w[d]), 0);
+            const int queued = file_write(rec, w[d]);
+            ASSERT_EQ(queued, 0) << "write " << writes << ", descriptor " << w[d]->index << ": "
+                                 << std::strerror(-queued);
+            write_number[w[d]] = writes;
             ++in_flight[w[d]];
             write_order.push_back(w[d]);
             ++writes;
@@ -78,21 +116,30 @@
             // Wipes the bytes of the previous read, which could otherwise pass for the result of
             // this one.
             r.clear(d);
-            ASSERT_EQ(file_read(play, r[d]), 0);
+            const int queued = file_read(play, r[d]);
+            ASSERT_EQ(queued, 0) << "read of frame " << r[d]->first_frame << ", descriptor " << r[d]->index << ": "
+                                 << std::strerror(-queued);
             ++in_flight[r[d]];
             read_frame[r[d]] = r[d]->first_frame;
             ++reads;
         }
-        ASSERT_TRUE(pump_until([&] { return completions().size() > seen; }));
+        ASSERT_TRUE(pump_until([&] { return completions().size() > seen; }))
+            << "no further callback: " << wdone << " of " << writes << " submitted writes and " << rdone << " of "
+            << reads << " submitted reads are back";
         for (; seen < completions().size(); ++seen) {
             const Completion& c = completions()[seen];
-            ASSERT_EQ(in_flight[c.buf], 1) << "descriptor " << c.index << " called back twice";
-            in_flight[c.buf] = 0;
-            EXPECT_EQ(c.error, 0);
+            const auto sent = in_flight.find(c.buf);
+            ASSERT_TRUE(sent != in_flight.end())
+                << "descriptor " << c.index << " called back but was never submitted";
+            ASSERT_EQ(sent->second, 1) << "descriptor " << c.index << " called back twice, last sent as "
+                                       << transfer(c);
+            sent->second = 0;
+            EXPECT_EQ(c.error, 0) << transfer(c) << ", descriptor " << c.index << ": " << std::strerror(c.error);
             if (c.index < 100) {
                 // Writes must come back in the order they were submitted. Reads are matched by
                 // descriptor only and may return in any order.
-                ASSERT_EQ(c.buf, write_order.front()) << "write out of ring order";
+                ASSERT_EQ(c.buf, write_order.front())
+                    << "write out of ring order: " << transfer(c) << " came back before write " << wdone;
                 write_order.pop_front();
                 free_w.push_back(c.index);
                 ++wdone;
@@ -101,9 +148,9 @@
                 // Of 80 frames the first 16 were overwritten, so frame 0 of playback is frame 16
                 // as recorded. Frame 5 becomes 21, which is pattern(1010, 1).
                 uint64_t g = 16 + read_frame[c.buf];
-                EXPECT_EQ(std::vector<uint8_t>(r.data(d), r.data(d) + kFrame),
-                          pattern(static_cast<uint32_t>(1000 + g / 2), static_cast<uint32_t>(g % 2)))
-                    << "frame " << read_frame[c.buf];
+                EXPECT_TRUE(holds_pattern(r.data(d), static_cast<uint32_t>(1000 + g / 2),
+                                          static_cast<uint32_t>(g % 2)))
+                    << transfer(c) << ", recorded as frame " << g;
                 free_r.push_back(d);
                 ++rdone;
             }
@@ -118,11 +165,15 @@
         // Write slots alternate between the two disks. Write 299 falls in slot 299 % 48 = 11,
         // which is disk 1 at offset 5 x 8192 = 40960.
         uint64_t k = (n * p.writesize % total) / p.writesize;
-        auto bytes = read_image(static_cast<int>(k % 2), (k / 2) * p.writesize, p.writesize);
+        const int disk = static_cast<int>(k % 2);
+        const uint64_t offset = (k / 2) * p.writesize;
+        auto bytes = read_image(disk, offset, p.writesize);
+        ASSERT_GE(bytes.size(), 2 * kFrame)
+            << "write " << n << ": short read of disk " << disk << " at offset " << offset;
         for (uint32_t block = 0; block < 2; ++block)
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + block * kFrame, bytes.begin() + (block + 1) * kFrame),
-                      pattern(static_cast<uint32_t>(n), block))
-                << "write " << n;
+            EXPECT_TRUE(holds_pattern(bytes.data() + block * kFrame, static_cast<uint32_t>(n), block))
+                << "write " << n << ", block " << block << ", on disk " << disk << " at offset "
+                << offset + block * kFrame;
     }
 }
 
